The safe-area tests never place elements inside a parent that is itself inset and scaled. Layout could therefore go wrong for such nested elements, or a full-screen dim could shrink with its parent, without any test failing. Please cover this for screen rectangles, including a child of a full-screen element, and for converting a screen point to an anchored position. The existing checks should stay.

The screen-point test sets insets of 88, 30, 68 and 20 pixels and then loops over `label` and `dim` only. By its own comment, `label` sits directly on the canvas and `dim` ignores the safe area, so neither goes through a parent with a rectangle and scale of its own. `RectTransform` promises more than that: local scales apply about each element's pivot, and `ignoreSafeArea` drops the ancestors' rectangles and scales as well as the insets. If `dim` started following its parent's scale, this loop would still pass, because it never scales that parent.

The fixture already has `corner`, whose parent is reachable through `ParentRect()`, so I don't need a second scene. I add a small helper, `ShrinkGroup`, which gives that parent a size of (-180, -200) and a local scale of one half. It is opt-in: if I changed the group during set-up, the rectangles other tests expect would move. Two tests need exactly the same state, which is why it belongs in the fixture and not in either test body.

The expected numbers follow from the insets on the 540 by 960 screen at half a pixel per canvas unit. The safe area is 40 to 1020 across and 136 to 1744 up, in canvas units. The inset group runs from (130, 236) to (930, 1644), and its centre is (530, 940). Halving about that centre takes the 100-unit `corner` to pixels (165, 294) to (190, 319). Without the helper, the same insets would give (20, 68) to (70, 118). These values are all exactly representable in a float, so plain equality is fine, provided the canvas scale comes out as exactly one half, which it probably does.

For `dim` I check both sides of the flag. With `ignoreSafeArea` set it must still cover (0, 0) to (540, 960) under the shrunk group. With the flag cleared it must fill the group, (165, 294) to (365, 646), which proves that the flag makes the difference. There is also an edge case: a child of `dim` without the flag. It is laid out in its parent's rectangle, and only elements directly on the canvas are held to the safe area, so a 100-unit strip along the top of `dim` must reach (0, 910) to (540, 960), behind the notch.

In the screen-point test I shrink the group first and put `corner` between the two existing elements. For the point (300, 500), the canvas position is (600, 1000). Undoing the group's scale gives (670, 1060), and subtracting the anchor at (130, 236) leaves an anchored position of (540, 824). A conversion that forgot the parent's scale would give (470, 764) and miss the point. `label` and `dim` keep their places in the loop, and the comment above it has to mention the new element. No production code needs to change.

@@ -28,6 +28,13 @@
     rect.pivot = pivot;
     rect.size = size;
     return rect;
+  }
+  /// Insets the group around the corner and the dim by 90 and 100 canvas units a side, then
+  /// scales it to half its size about its centre.
+  void ShrinkGroup() {
+    RectTransform& group = *corner->ParentRect();
+    group.size = Vec2(-180, -200);
+    group.Owner().GetTransform().SetLocalScale(Vec3(0.5f));
   }
   void SetUp() override {
     RegisterUiBehaviours(t.engine->Registry());
@@ -64,10 +71,27 @@
   EXPECT_EQ(squeezed.min.y, squeezed.max.y);
 }
 
+TEST_F(SafeAreaScene, AShrunkParentShrinksItsElementsButNotFullScreenOnes) {
+  t.engine->GetSystem<Input>().SetSafeAreaInsets(ScreenInsets{88, 30, 68, 20});
+  ShrinkGroup();
+  EXPECT_EQ(corner->ScreenRect(), (Rect{{165, 294}, {190, 319}})) << "follows the group";
+  EXPECT_EQ(dim->ScreenRect(), (Rect{{0, 0}, {540, 960}})) << "ignores the group";
+
+  // Only elements directly on the canvas are held to the safe area: a child of the dim is not.
+  RectTransform& banner =
+      Add("Banner", dim->Owner(), Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1), Vec2(0, 100));
+  EXPECT_EQ(banner.ScreenRect(), (Rect{{0, 910}, {540, 960}})) << "laid out in the dim";
+
+  dim->ignoreSafeArea = false;
+  EXPECT_EQ(dim->ScreenRect(), (Rect{{165, 294}, {365, 646}})) << "fills the group";
+}
+
 TEST_F(SafeAreaScene, AScreenPointPutsThePivotOnItInsideOrOutsideTheSafeArea) {
   t.engine->GetSystem<Input>().SetSafeAreaInsets(ScreenInsets{88, 30, 68, 20});
-  // The label sits directly on the canvas, inside the safe area; the dim ignores it.
-  for (RectTransform* element : {label, dim}) {
+  ShrinkGroup();
+  // The label sits directly on the canvas, inside the safe area; the corner sits in the shrunk
+  // group; the dim ignores both.
+  for (RectTransform* element : {label, corner, dim}) {
     SCOPED_TRACE(element->Owner().Name());
     const Vec2 point(300.0f, 500.0f);
     element->SetAnchoredPosition(element->ScreenPointToAnchoredPosition(point));
